When a lot of posted work or many due timers pile up on an event loop, the loop runs the whole pile before it looks at its descriptors again, so ready connections wait for all of it. Please let the loop share its time: a long pile should be worked off in short stretches, with ready descriptors served in between. Posted tasks must still run in the order they were posted, and timers in order of their time. A task that has started is not interrupted. Tasks left waiting when the loop is destroyed may be dropped unrun.

The loop carries many connections on one thread, so what matters to each of them is how soon the thread gets back to epoll. At present `runPosted` swaps the whole queue into a local vector and runs every task in it. `runTimers` goes on for as long as the first timer in the map is due. Neither has any limit besides the amount of work it finds, and descriptors are not served while either of them is running.

An example shows the cost. Suppose 400 tasks are posted in a burst and each takes 1 ms. The present `for` loop in `runPosted` runs all 400, so a descriptor that becomes ready just after the start waits about 400 ms, although no single task has done anything wrong. Under the new lines the round stops after about five tasks, 395 go back into the queue, and the descriptor is served after about 5 ms plus whatever tickers and timers take in that round.

Timers have the same problem on a smaller scale. With 30 timers due and 2 ms of work in each, the present `while` loop takes about 60 ms. With a limit of 5 ms it stops after the third, because 6 ms have passed by then, and 27 stay in `m_timers`. There is also a sharper case: a timer's task that keeps setting timers for a moment already past keeps that `while` condition true, and the round never ends. A limit on time covers this too.

I limit time rather than the number of tasks. A count such as 100 tasks per round would mean almost nothing for tasks of a few microseconds and 100 ms for tasks of 1 ms each, while the delay that a connection sees is measured in time. The price is one `steady_clock` read after each task, which is small next to a call through `std::function`. I choose 5 ms: it leaves room for many short tasks, and it is a delay that a connection can probably absorb.

Another way is to ask epoll between tasks whether something is ready and stop only then. That costs a system call per task, and on a busy loop the answer would nearly always be yes, so the queue would advance one task per round. A fixed stretch of time is cheaper and gives both sides a predictable share.

The small class `Turn` holds the end of the stretch, and `over()` compares the clock with it. `runPosted` and `runTimers` take no arguments and are declared elsewhere, so each makes its own `Turn` rather than receiving one from `loop`. A round can therefore spend about 5 ms on posted tasks and about 5 ms more on timers, plus the overrun of the last piece in each. That is still a bound on queued work, and it means that a long queue of tasks cannot use up the timers' share.

The clock is checked after a task and not before it. This guarantees that a round which finds work does at least one piece of it, even if the thread was descheduled for longer than 5 ms right after the `Turn` was made. It also means that one task which blocks for a second still blocks the loop for a second. Interrupting a running function is not possible here, and the comment on `Turn` says so plainly.

The order of posted tasks needs care. While the local batch runs, other threads may add to `m_posted`, and everything there is newer than what is left of the batch. So I drop the finished tasks from the local vector, append the newer ones behind the rest and swap the result back. If A, B and C were taken, only A ran, and D arrived meanwhile, the queue becomes B, C, D, which is the order of posting.

The locking has a trap as well. Erasing finished tasks destroys their captures, and a captured object could call `post` from its destructor. If that happened under `m_postedLock`, the thread would wait for a lock it already holds. The erase therefore comes before the lock is taken, and only moves and a swap happen under it. After the swap the local vector holds just functions that have been moved from, and these are destroyed once the lock is released.

Putting tasks back is not enough, because the eventfd write that announced them may have been read at the start of this round. With no timer or ticker near, the loop could then sleep with work in its queue. Making `waitTimeout` return 0 for a queue that is not empty looks tempting, but it is a const function and would have to take the lock. Writing to the eventfd again is simpler and uses the mechanism `post` already has. This makes a third place that needs the same two lines, so I give them one helper, `wake`, and use it in the destructor and in `post` too.

Timers need no such step. Those left over stay in the map under their own times, and `waitTimeout` clamps a time that has passed to 0. For a timer 3.2 ms overdue the ceiling gives -3 and the clamp gives 0, so the next wait returns at once with whatever descriptors are ready. There is a gain here beyond latency: a handler served in between can cancel a timer that is due but has not run. The port forward listener sets a handshake deadline with `after`, for instance, and a deadline of that kind benefits when the answer has already arrived.

Destruction changes slightly. `loop` tests `m_ending` before it calls `runPosted`, so tasks put back into the queue are dropped if the end comes in the meantime, whereas today a batch once taken runs to its end. I accept this, because a task still queued at that test is dropped already and nobody posting can know which side of the swap a task falls on. Shutdown also no longer waits for a long batch. The destructor's comment has to mention the leftovers.

Callers can notice two more things. A timer or a ticker may now run between two posted tasks that would have shared a batch, and a thread waiting in `run` behind a long queue also waits for the descriptors served in between. The host API server uses `run` in this way, and its task still runs in its place in the queue. Tickers I leave alone: each runs at most once per round, so a pile of missed periods cannot build up there.

A test should post a few hundred tasks of about 1 ms each, make a watched pipe readable from the first of them, and check that the pipe's handler runs before the last task. It should also record the order of the tasks, including some posted from another thread while the burst is running, and check that none is lost once the loop has no other reason to wake. A similar test with many due timers should check that a handler running in between can cancel one of them. Exact counts per round depend on the machine, so no test should assert them.

@@ -18,6 +18,28 @@
 namespace pelko::platform {
 namespace {
 constexpr int maxEventsPerWait = 256;
+
+// How long one round goes on with posted tasks, and then again with due timers, before the rest has
+// to wait for the next round. Without a limit, a long queue would keep every ready descriptor
+// waiting until its last task had run.
+constexpr std::chrono::milliseconds turnLength{5};
+
+// One such stretch of time, which begins when the object is made. It is asked between two pieces of
+// work and interrupts none, so a single task that blocks still holds up the whole loop.
+class Turn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + turnLength;
+};
+
+// Makes the loop that waits for this eventfd start another round. The write fails only when the
+// counter is full, and then the loop has a wake waiting for it anyway.
+void wake(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+}
 
 thread_local EventLoop* currentLoop = nullptr;
 
@@ -56,11 +78,11 @@
     {
         std::lock_guard lock(m_postedLock);
         // Set before the write, so the woken loop finds it. The loop tests it after a batch's
-        // handlers and before posted tasks, so tasks still queued then are dropped unrun.
+        // handlers and before posted tasks, so tasks still queued then are dropped unrun, and so
+        // are those that an earlier round put back because its turn was over.
         m_ending = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    wake(m_wake);
     if (m_thread.joinable())
         m_thread.join();
     m_handlers.clear();
@@ -112,9 +134,9 @@
         m_posted.push_back(std::move(task));
     }
     // Written after the push, so a wake finds the task. Writes add up in the eventfd: three posts
-    // before the loop reads may cost one wake, and runPosted then takes all three.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    // before the loop reads may cost one wake, and runPosted then takes all three. Any that it has
+    // no time for it puts back, with a wake of its own.
+    wake(m_wake);
 }
 
 // The promise is fulfilled on both paths, so a throwing task still lets the caller go on; the
@@ -145,8 +167,9 @@
     if (!next)
         return -1;
     // Rounded up: with 0.4 ms left, 0 would make the loop spin until the time came, while 1 sleeps
-    // past it. An overdue time gives 0, and one five minutes off gives 60000, after which the wait
-    // is worked out afresh.
+    // past it. An overdue time gives 0, so the loop comes back at once to timers that runTimers left
+    // over, and only serves the ready descriptors first. A time five minutes off gives 60000, after
+    // which the wait is worked out afresh.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60'000));
 }
@@ -184,6 +207,8 @@
             if (m_ending)
                 return;
         }
+        // Posted tasks and timers each stop when their turn is over, and a ticker runs at most once,
+        // so however much work is queued, the descriptors are soon looked at again.
         runPosted();
         runTickers();
         runTimers();
@@ -198,8 +223,31 @@
         // round, which their write to the eventfd starts promptly.
         tasks.swap(m_posted);
     }
-    for (auto& task : tasks)
-        guarded(m_name, task);
+    const Turn turn{};
+    auto next = tasks.begin();
+    // The clock is read after a task and not before it, so a round that finds tasks runs at least
+    // one of them, however late the thread is.
+    while (next != tasks.end()) {
+        guarded(m_name, *next);
+        ++next;
+        if (turn.over())
+            break;
+    }
+    if (next == tasks.end())
+        return;
+    // The tasks that ran are destroyed before the lock is taken, since something they captured may
+    // call post() from its destructor.
+    tasks.erase(tasks.begin(), next);
+    {
+        std::lock_guard lock(m_postedLock);
+        // Tasks posted meanwhile go behind the ones left over, which keeps the order of posting.
+        for (auto& later : m_posted)
+            tasks.push_back(std::move(later));
+        m_posted.swap(tasks);
+    }
+    // The write that announced the tasks left over may have been read already; without another one
+    // the loop could sleep with work in its queue.
+    wake(m_wake);
 }
 
 void EventLoop::runTickers() {
@@ -220,11 +268,16 @@
 void EventLoop::runTimers() {
     // Read once, so a timer that a task sets for a later time waits for another round.
     const auto now = std::chrono::steady_clock::now();
+    const Turn turn{};
     // A timer's task may add or cancel timers, so each is taken out before it runs.
     while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
         auto task = std::move(m_timers.begin()->second);
         m_timers.erase(m_timers.begin());
         guarded(m_name, task);
+        // Timers still due stay in the map, where a handler may cancel them before the next round.
+        // They need no wake, as waitTimeout gives 0 for them.
+        if (turn.over())
+            break;
     }
 }
 
